RunLimited can return 0 when kivo-data never started, and it can run the command without the requested memory limit or redirections. Failures to start, prepare or wait for the child must be distinguishable from the command's own result, so the memory test cannot pass falsely.

RunLimited ignores the results of most of the system calls it depends on. The child checks chdir and leaves with _exit(126) when it fails, but the dup2 calls and setrlimit are not checked. The parent passes pid straight to waitpid and ignores its result too. Since status starts at 0, and a wait status of 0 decodes as a normal exit with code 0, a failure in the parent looks like a successful command.

Take a failed fork. Today pid is -1, so waitpid(-1, ...) waits for any child. With no children it fails, status stays 0 and RunLimited returns 0, so a check that expects success passes although nothing ran. With the check in place, the same case returns -1 and *err says that fork failed. Now take a setrlimit that fails, for example because an unprivileged process already has a hard limit below limitBytes. Today the command runs under whatever limit was there before, and its status says nothing about limitBytes. Afterwards the child writes the reason to standard error, which is already err.txt at that point, and exits with 126.

I reuse 126 because the chdir failure already means "the child could not be prepared" with that value, and the command itself probably never returns it. In the parent, -1 fits, because it already means that there is no exit status to give. Checking dup2 also covers a failed open, since dup2 rejects a descriptor of -1. In that case err.txt may be missing or left from an earlier run, so 126 is the only reliable sign. I do not retry an interrupted waitpid: it becomes a visible -1, where today it would read as 0.

The comment above the function has to describe the wider meaning of -1 and the use of 126. Runs whose setup succeeds keep their status and error text, so the existing expectations still hold. Forcing fork or setrlimit to fail inside the test would be fragile, so I add no case for it.

@@ -20,7 +20,9 @@
 #if !defined(__SANITIZE_ADDRESS__)
 
 // Runs kivo-data with `args` in `dir` with its address space limited to
-// `limitBytes`; the exit status, or -1 when it did not exit (an abort).
+// `limitBytes`; the exit status, or -1 when it did not exit (an abort) or
+// could not be started or waited for. The status is 126 when the child could
+// not set up its folder, its standard streams or the limit.
 int RunLimited(const std::string& dir, const std::vector<std::string>& args, rlim_t limitBytes,
                std::string* err) {
   pid_t pid = fork();
@@ -28,11 +30,12 @@
     if (chdir(dir.c_str()) != 0) _exit(126);
     int errFd = open("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(null, 1);
-    dup2(errFd, 2);
+    if (dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(errFd, 2) < 0) _exit(126);
     struct rlimit limit = {limitBytes, limitBytes};
-    setrlimit(RLIMIT_AS, &limit);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+      std::perror("setrlimit");
+      _exit(126);
+    }
     std::vector<char*> argv = {const_cast<char*>(KIVO_DATA_BIN)};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -40,7 +43,14 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (pid < 0) {
+    *err = "fork failed";
+    return -1;
+  }
+  if (waitpid(pid, &status, 0) != pid) {
+    *err = "waitpid failed";
+    return -1;
+  }
   *err = ReadFileText(dir + "/err.txt");
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
